Settings::normalize spells out each scene look's accepted names as a chain of comparisons and repeats the fallback name in both the test and the assignment. State each set of names and its fallback once, so they cannot drift apart. Repaired values must stay the same.

Settings::normalize repairs two looks with the same logic written out twice. For each look it binds a const reference, compares it against every accepted name with a chain of != tests, and assigns a fallback when none matches. The fallback appears twice per look: "auto" stands in the chat condition and again in the assignment, and "split_fill" does the same for the facecam. If someone renames a default in one of those spots only, normalize could write a name that its own condition rejects. The const references are also slightly misleading, because the function assigns to the very strings they refer to.

I move the rule into repair_look, a small helper next to clamp_split, which already does the same job for the split fraction. It takes the look and a list of known names, and the first name doubles as the fallback. That way the fallback is accepted by construction and is written once. A separate fallback parameter would read a little more explicitly, but it would keep the repetition I want to remove. The price is that the order of the list now matters, so the comment on the helper says so, and "split_fill" moves to the front of the facecam list.

The results do not change. A chat look of "Band" fails all three comparisons today and becomes "auto"; with the helper, std::find does not find "Band" among "auto", "band" and "full_bleed", so the look takes the first entry, again "auto". A facecam look of "gameplay" is kept by the present condition, and it is kept by the helper because it is in the list. An empty look falls back in both versions, and matching stays exact and case-sensitive.

The helper reads the first entry without checking for an empty list, which is safe because both calls pass literal lists with several names. The clamp of scenes.facecam.split_fraction stays as it is. The startup code calls normalize too, and it needs no change because the signature is the same. A test should pin down that each of the seven accepted names survives, and that an unknown, a wrongly cased and an empty look become "auto" for chat and "split_fill" for the facecam.

@@ -298,6 +298,14 @@
 std::string Settings::pretty() const { return sj::write_pretty(to_json()); }
 
 namespace {
+// Keeps a look that matches one of the known names exactly. Anything else, an empty text included,
+// becomes the first name in the list, so each caller puts its default there.
+void repair_look(std::string& look, std::initializer_list<std::string_view> known) {
+  if (std::find(known.begin(), known.end(), look) == known.end()) {
+    look = *known.begin();
+  }
+}
+
 // Limits a positive share to the range 0.2 to 0.65: 0.1 gives 0.2, 0.5 stays, and 0.9 gives 0.65.
 // The fallback value is returned as configured, without passing through these limits.
 double clamp_split(double x) {
@@ -310,12 +318,8 @@
 // Brings the scene fields back to values from a fixed set or range. Matching is exact, so "Band"
 // becomes "auto". The flat split_fraction and preset are left alone.
 void Settings::normalize() {
-  const std::string& chat = scenes.chat.look;
-  if (chat != "auto" && chat != "band" && chat != "full_bleed") scenes.chat.look = "auto";
-  const std::string& face = scenes.facecam.look;
-  if (face != "gameplay" && face != "split_fill" && face != "split_dark" && face != "split_wide") {
-    scenes.facecam.look = "split_fill";
-  }
+  repair_look(scenes.chat.look, {"auto", "band", "full_bleed"});
+  repair_look(scenes.facecam.look, {"split_fill", "split_dark", "split_wide", "gameplay"});
   scenes.facecam.split_fraction = clamp_split(scenes.facecam.split_fraction);
 }
 
